A control bar can end up on the wrong side of its frame. Dropped near a corner of the client area, or in a very small one, it docks at the top or bottom even when the cursor is closer to another side it may dock on. Floating turns a right bar into a left one and a bottom bar into a top one, even if the caller names right or bottom, so docking it again without naming a side moves it across. If the floating window cannot be created, the bar is still marked as floating. Bars should dock on the nearest permitted side, remember or take the right side while floating, and stay unchanged when floating fails.

The side a bar belongs to is kept in the alignment bits of m_dwStyle. Three functions write or choose that side: FloatControlBar, DockControlBar and DropControlBar. Two of them get it wrong in ways a user can see, and the causes are independent, although the symptom is the same: the bar ends up on a side nobody asked for.

The first cause is in DropControlBar. It tests the sides in a fixed order, top, bottom, left, right, and takes the first one whose 24-pixel band contains the cursor. That is correct as long as only one band matches. In a corner two bands match, and the horizontal one always wins, however close the cursor is to the vertical side.

Take a client area that spans (100, 100) to (500, 400) in screen coordinates and a bar that may dock anywhere. A drop at (102, 120) satisfies ptCursor.y < 124, so the present code docks the bar at the top, although the cursor is 20 pixels from the top and only 2 pixels from the left. With a comparison of distances, left wins with 2 against 20, which is what the user aimed at.

The same fixed order goes wrong when the area is less than 48 pixels high, because the top and bottom bands then overlap. With an area from y = 100 to y = 120, a drop at y = 118 is below 124, so it docks at the top, although the cursor is on the second-last row. Measured as distances, that is 18 to the top and 1 to the bottom, so the bottom side should get the bar.

I want the distances to reproduce the present bands exactly, so that a drop that matches one band gives the same result as before. The right and bottom edges of a CRect lie just outside it, so the distance to the bottom is r.bottom - 1 - pt.y. That value is below 24 exactly when pt.y >= r.bottom - 24, which is the present condition, and the right side works the same way. The comparison with the best distance so far is strict, so at equal distances the earlier side in the order still wins. A drop at (110, 110) in the first example is 10 from both top and left and still docks at the top. The PtInRect check stays in front, so a cursor outside the area still leads to floating.

Swapping the order of the tests, vertical sides first, would be a smaller change, but it only moves the mistake to the other half of each corner. Shrinking the band would make the overlap smaller without removing it, and it would also make docking harder everywhere else. Only comparing distances settles the question properly. Sides missing from m_dwDockStyle are skipped before the comparison, so a forbidden side cannot win and block an allowed one that is also within reach.

The second cause is in FloatControlBar. When dwStyle contains any bit of CBRS_ORIENT_VERT, it replaces the alignment with CBRS_ALIGN_LEFT, and for the horizontal orientation it replaces it with CBRS_ALIGN_TOP. DropControlBar always passes one of these two orientations, so dragging a right-docked bar into the open rewrites its side to left. DockControlBar with its default nDockBarID of 0 relies on the alignment already in the style, so a later DockControlBar(pBar) puts that bar on the left. A bottom bar goes to the top in the same way.

The alignment also carries the orientation of the bar, so I cannot simply leave it alone when the caller asks for the other orientation. The rule I settle on is to narrow dwStyle to the sides it asks for, with vertical taking precedence as it does now, and to keep the bar's current side if it is among them. Otherwise the first requested side in the order top, bottom, left, right is used. For a top bar floated with CBRS_ORIENT_VERT that still gives left, and for a left bar floated with CBRS_ORIENT_HORZ it still gives top. With a dwStyle of 0 the alignment stays as it is, also as now.

One result differs for a direct caller: passing only CBRS_ALIGN_RIGHT now yields right instead of left, and only CBRS_ALIGN_BOTTOM yields bottom instead of top. Naming a single side and getting the opposite one is hard to defend, so I count that as part of the same fix. The frame test floats a bar with CBRS_ALIGN_TOP and then docks it without a side. A request for the top gives the top under both rules, so that sequence keeps its alignment.

The third problem is when the style is written. FloatControlBar sets CBRS_FLOATING and the new alignment before it tries to create the small frame. If Create fails, it deletes mf and returns, and the bar is left marked as floating without having been moved to a window that floats. The layout is meant to place docked bars, so it probably leaves such a bar out. Writing the style after the creation block solves this without any rollback, because the early return then happens before the bar is modified. It still has to come before FitTo, which probably needs the orientation to size the bar, and writing it right before AddControlBar satisfies that.

With distances, the choice of a side becomes a loop, and the loop needs the connection between a dock bar id and its alignment. DockControlBar already holds that connection in a switch. I do not want two copies that can drift apart, so one small table serves all three functions, and DockControlBar looks its id up there. An id that matches no entry, 0 included, leaves the alignment alone just as the default case does, and the fallback to the top for a bar with no alignment stays. The application frames that dock their toolbar without naming a side therefore see no difference.

What I still have to check is whether any drawing or layout code treats a floating bar aligned right or bottom differently from one aligned left or top. Until now FloatControlBar produced those combinations only when dwStyle contained no alignment bits. I expect such code to look at the orientation, which does not change here, but borders are worth a glance.

Tests should pin down a drop near each corner on both sides of the diagonal, one exactly on the diagonal that stays at the top, and a drop in an area lower than 48 pixels. A corner drop with the nearer side forbidden should dock on the other side. For floating, a right bar and a bottom bar should each return to their own side after FloatControlBar with the matching orientation and a plain DockControlBar, and a top bar floated vertically should still become left. The failed creation is harder to provoke, so I would confirm that path by reading it.

@@ -47,19 +47,45 @@
     ShowWindow(SW_HIDE);
 }
 
+namespace {
+
+// The sides a bar can dock on, each with the alignment it gives the bar. Where several sides would
+// do equally well, the first one here is taken.
+struct DockSide {
+  UINT nDockBarID;
+  DWORD dwAlign;
+};
+const DockSide kDockSides[] = {
+    {AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP},
+    {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM},
+    {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT},
+    {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT},
+};
+
+// The alignment of a bar of style dwBarStyle while it floats as dwStyle asks. The bar keeps its
+// side if dwStyle allows it, so that it can dock there again.
+DWORD FloatingAlign(DWORD dwBarStyle, DWORD dwStyle) {
+  DWORD current = dwBarStyle & CBRS_ALIGN_ANY;
+  DWORD sides = dwStyle & CBRS_ORIENT_VERT;
+  if (!sides) sides = dwStyle & CBRS_ORIENT_HORZ;
+  if (!sides) return current;
+  if (current & sides) return current & sides;
+  for (const DockSide& side : kDockSides)
+    if (sides & side.dwAlign) return side.dwAlign;
+  return current;
+}
+
+}  // namespace
+
 void CFrameWnd::FloatControlBar(CControlBar* pBar, CPoint point, DWORD dwStyle) {
   if (!pBar || !pBar->m_hWnd) return;
-  pBar->m_dwStyle |= CBRS_FLOATING;
-  if (dwStyle & CBRS_ORIENT_VERT)
-    pBar->m_dwStyle = (pBar->m_dwStyle & ~CBRS_ALIGN_ANY) | CBRS_ALIGN_LEFT;
-  else if (dwStyle & CBRS_ORIENT_HORZ)
-    pBar->m_dwStyle = (pBar->m_dwStyle & ~CBRS_ALIGN_ANY) | CBRS_ALIGN_TOP;
   CMiniDockFrameWnd* mf = pBar->m_pFloatFrame;
   if (!mf || !::IsWindow(mf->m_hWnd)) {
     mf = new CMiniDockFrameWnd;
     CString title;
     pBar->GetWindowText(title);
     if (!mf->Create(nullptr, title, WS_POPUP | WS_CAPTION | WS_SYSMENU, CRect(point, CSize(100, 40)), this)) {
+      // The bar has not been changed yet: it stays where it is.
       delete mf;
       return;
     }
@@ -67,6 +93,8 @@
     mf->m_pMainFrame = this;
     pBar->m_pFloatFrame = mf;
   }
+  DWORD align = FloatingAlign(pBar->m_dwStyle, dwStyle);
+  pBar->m_dwStyle = (pBar->m_dwStyle & ~CBRS_ALIGN_ANY) | align | CBRS_FLOATING;
   // The bar stays in the frame's list (commands and updates still go through the frame).
   AddControlBar(pBar);
   pBar->m_pDockSite = this;
@@ -81,24 +109,10 @@
 
 void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT) {
   if (!pBar) return;
-  DWORD align = 0;
-  switch (nDockBarID) {
-    case AFX_IDW_DOCKBAR_TOP:
-      align = CBRS_ALIGN_TOP;
-      break;
-    case AFX_IDW_DOCKBAR_BOTTOM:
-      align = CBRS_ALIGN_BOTTOM;
-      break;
-    case AFX_IDW_DOCKBAR_LEFT:
-      align = CBRS_ALIGN_LEFT;
-      break;
-    case AFX_IDW_DOCKBAR_RIGHT:
-      align = CBRS_ALIGN_RIGHT;
-      break;
-    default:
-      break;
-  }
-  if (align) pBar->m_dwStyle = (pBar->m_dwStyle & ~CBRS_ALIGN_ANY) | align;
+  // Without a side named, the bar keeps the one it has.
+  for (const DockSide& side : kDockSides)
+    if (side.nDockBarID == nDockBarID)
+      pBar->m_dwStyle = (pBar->m_dwStyle & ~CBRS_ALIGN_ANY) | side.dwAlign;
   if (!(pBar->m_dwStyle & CBRS_ALIGN_ANY)) pBar->m_dwStyle |= CBRS_ALIGN_TOP;
   pBar->m_dwStyle &= ~CBRS_FLOATING;
   if (pBar->m_hWnd && pBar->GetParent() != this) pBar->SetParent(this);
@@ -113,24 +127,40 @@
   RecalcLayout();
 }
 
+namespace {
+
+// How far pt, a point inside r, is from the side of r that dwAlign names (0: on its edge).
+int DistanceToSide(const CRect& r, CPoint pt, DWORD dwAlign) {
+  if (dwAlign == CBRS_ALIGN_TOP) return pt.y - r.top;
+  if (dwAlign == CBRS_ALIGN_BOTTOM) return r.bottom - 1 - pt.y;
+  if (dwAlign == CBRS_ALIGN_LEFT) return pt.x - r.left;
+  return r.right - 1 - pt.x;
+}
+
+// The dock bar of the allowed side of r that pt is nearest to; 0 when none is near enough.
+UINT NearestDockBar(const CRect& r, CPoint pt, DWORD dwAllowed) {
+  int nearest = 24;  // how near a side the cursor must be to dock there
+  UINT dock = 0;
+  for (const DockSide& side : kDockSides) {
+    if (!(dwAllowed & side.dwAlign)) continue;
+    int distance = DistanceToSide(r, pt, side.dwAlign);
+    if (distance < nearest) {
+      nearest = distance;
+      dock = side.nDockBarID;
+    }
+  }
+  return dock;
+}
+
+}  // namespace
+
 void CFrameWnd::DropControlBar(CControlBar* pBar, CPoint ptCursor, CPoint ptFloat) {
   if (!pBar) return;
   CRect r;
   GetClientAreaRect(&r);
   ClientToScreen(&r);
-  const int band = 24;  // how near a side the cursor must be to dock there
   UINT dock = 0;
-  if (r.PtInRect(ptCursor)) {
-    DWORD allowed = pBar->m_dwDockStyle;
-    if ((allowed & CBRS_ALIGN_TOP) && ptCursor.y < r.top + band)
-      dock = AFX_IDW_DOCKBAR_TOP;
-    else if ((allowed & CBRS_ALIGN_BOTTOM) && ptCursor.y >= r.bottom - band)
-      dock = AFX_IDW_DOCKBAR_BOTTOM;
-    else if ((allowed & CBRS_ALIGN_LEFT) && ptCursor.x < r.left + band)
-      dock = AFX_IDW_DOCKBAR_LEFT;
-    else if ((allowed & CBRS_ALIGN_RIGHT) && ptCursor.x >= r.right - band)
-      dock = AFX_IDW_DOCKBAR_RIGHT;
-  }
+  if (r.PtInRect(ptCursor)) dock = NearestDockBar(r, ptCursor, pBar->m_dwDockStyle);
   if (dock)
     DockControlBar(pBar, dock);
   else
